Asking for information about an ARJ archive prints nothing: `print_info` answers 0, so a user cannot see how well members are compressed, which method packed them or which are garbled. The archive's headers hold these facts, and the ordinary file information has no place for them. For an ARJ file system, `print_info` should print a table of files with original size, packed size, ratio, method and name, ending with totals, and return 1. An empty path covers the whole archive, and a file or folder path covers just that part. A path matching no listed entry should still give 0 and print nothing.

The present `arj_print_info` is a one-line stub that ignores its three arguments and returns 0. By the contract of `fs_system_ops`, 0 means that the backend has no report and 1 means that it has printed one. The stub is therefore legal, but it leaves the ARJ backend silent on a question that it is well placed to answer.

The missing facts are those that `fs_info` cannot carry. That record has attributes, three times, a size and a name, with no packed size and no compression method. A caller who lists or stats a member can learn its original size but not what it costs inside the archive. `arj_header` has `compressed_size`, `method` and `flags`, so the data exists in the reader and is simply not passed on.

The cause lies in what the member list keeps. While the list is built, each entry stores its `fs_info` and, in a parallel array, `a->header_pos`. At that moment `a->header` describes the same member, because the reader documents it as the header just read. Once the walk moves to the next member, the packed size and method are gone from memory.

The natural place to save them is therefore the line that already saves `header_pos`. I replace the bare `int64_t` array with an array of a small record, `arj_listed`, which holds the header position, the packed size, the method and a garbled mark. A third and a fourth parallel array would also work, but each would need its own `realloc`, its own failure test and its own `free`. One record keeps the existing pattern of two arrays that grow together.

Another option is to let the report walk the archive itself through the reader's listing table. That would read the headers again for each report and would move the single archive stream position, which an open member may be using. Working from the list avoids both: once the list is built, the report only reads memory. For the same reason I do not open members to get at their headers, since the fields are already available during the walk.

Growth stays as careful as it is now. Both `realloc` results are stored when they succeed, and the loop stops if either fails, so neither array is lost. Only the element type and the variable names differ for the second array. `free_cache` releases the new array exactly where it released the old one. The lookup in `arj_open_file` passes `d->listed[i].header_pos` to `arj_seek_header`, which is the same value as before.

The `path` argument needs a meaning. I take it as a path inside the archive, like the names given to the other entries of the table. A null or empty path selects everything, and any other path selects the entry of that name and whatever is below it. I still have to check how the shell fills this argument. If it passes something that names no entry, the answer is 0 with nothing printed, exactly as today, so a wrong guess there does not disturb any fallback the shell has.

Matching has to respect folder boundaries. `name_within` first requires that the entry name ends at the path's length or has a '/' there, and only then compares the leading part with `arj_same_name`. That is the comparison `arj_open_file` uses for member names, so the report ignores case in the same way. The entry names are turned to '/' as they are listed, and the report converts its own copy of the path likewise. It also drops separators at the end of the path, so "docs/" means "docs" and a lone "/" means the whole archive.

Take an archive with "docs/a.txt" of 1000 bytes packed to 400 with method 1, "docs/b.bin" of 500 bytes stored as 500 with method 0, and an empty "readme". Today, asking about "docs" returns 0 and writes nothing. With the new code it prints the archive's path, a heading and two rows, at 40% and 100%. The last line has 1500 and 900 bytes, 60%, "2 files, 0 folders", and the result is 1.

With the same archive, the path "doc" has length 3, and the character at index 3 of "docs/a.txt" is 's', so the entry does not match. No entry matches, the heading is never printed and the result is 0. The path "DOCS\" becomes "DOCS" and gives the same rows as "docs". An empty path also includes "readme", which makes three files, while the totals stay at 1500 and 900 because that file adds nothing to either.

The empty file also shows why the ratio needs care. Its original size is 0, so a plain division would be a division by zero. `packed_percent` returns 100 in that case, meaning that nothing was saved. The multiplication by 100 is done in 64 bits, because `compressed_size` is a 32-bit field and large members would overflow a 32-bit product. The result also stays 64 bits wide, since a damaged header can claim a huge packed size for a tiny file.

Folder entries get no row, because their sizes say nothing useful, but they are counted in the last line. A path that names only an empty folder therefore still gets a report, with 0 files, and is not treated as unknown. The heading is delayed until the first match, which lets one loop serve both outcomes without a separate pass to find out whether there is anything to print. Garbled members get a "(garbled)" note after the name, so the mark does not need a column of its own.

The output goes through `fs_printf` to the file that the caller supplies, and not to standard output, because the caller chooses the destination. The shared formatter cuts output at 512 bytes. A row holds a few numbers and a name shorter than `FS_PATH_MAX`, which is 260, so it fits comfortably. A null output returns 0 at once, since returning 1 would claim a report that nobody received. An archive whose member list cannot be loaded also returns 0.

A test should open a small archive with a stored member, a compressed member, an empty file and a folder, and capture the report in a memory file. It should pin down the rows and totals for an empty path, the smaller totals for a folder, and the result 0 with no output for a partial folder name such as "doc". It should also open each member after a report and read its contents, because the saved header positions now live in the new record.

@@ -14,13 +14,21 @@
 #include <stdlib.h>
 #include <string.h>
 
+/* What fs_info has no field for, kept from a listed member's header. */
+struct arj_listed {
+    int64_t  header_pos;         /* where the header begins */
+    uint32_t packed_size;
+    uint8_t  method;             /* 0 stored, else the compression method */
+    uint8_t  garbled;
+};
+
 struct arj_data {
     arj_archive* archive;
     stream_table table;          /* the archive file in its container */
     fs_file*     memory_member;  /* open_buffer: the memory file holding the bytes */
     fs_file*     open_member;
     fs_info*     entries;        /* the member list, built on first use */
-    int64_t*     header_pos;     /* where each listed member's header begins */
+    arj_listed*  listed;         /* beside each entry: its header's other facts */
     int          entry_count;
     int          cached;
 };
@@ -49,8 +57,8 @@
 {
     free(d->entries);
     d->entries = NULL;
-    free(d->header_pos);
-    d->header_pos = NULL;
+    free(d->listed);
+    d->listed = NULL;
     d->entry_count = 0;
     d->cached = 0;
 }
@@ -81,14 +89,18 @@
             fs_info* e = (fs_info*)realloc(d->entries, (size_t)grow * sizeof *e);
             if (e)
                 d->entries = e;
-            int64_t* p = (int64_t*)realloc(d->header_pos, (size_t)grow * sizeof *p);
-            if (p)
-                d->header_pos = p;
-            if (!e || !p)
+            arj_listed* m = (arj_listed*)realloc(d->listed, (size_t)grow * sizeof *m);
+            if (m)
+                d->listed = m;
+            if (!e || !m)
                 break;
             capacity = grow;
         }
-        d->header_pos[d->entry_count] = a->header_pos;
+        arj_listed* m = &d->listed[d->entry_count];
+        m->header_pos = a->header_pos;
+        m->packed_size = a->header.compressed_size;
+        m->method = a->header.method;
+        m->garbled = (a->header.flags & ARJ_FLAG_GARBLED) != 0;
         fs_info* e = &d->entries[d->entry_count++];
         *e = info;
         fs_set_separators(e->name, '/');
@@ -261,7 +273,6 @@
  * user instead of taking the name as changed. */
 static int arj_rename(fs_system*, const char*, const char*) { return -1; }
 static int arj_remove(fs_system*, const char*, int) { return -1; }
-static int arj_print_info(fs_system*, const char*, fs_file*) { return 0; }
 static int arj_set_time(fs_system*, const char*, time_t) { return -1; }
 
 /* The member list for the shared stat and find_first. */
@@ -285,6 +296,70 @@
     return fs_archive_find_first(fs, pattern, info, arj_list);
 }
 
+/* Non-zero when the entry is the path itself or lies below it; "" holds every entry. */
+static int name_within(const char* name, const char* path)
+{
+    size_t n = strlen(path);
+    if (!n)
+        return 1;
+    if (strlen(name) < n || (name[n] && name[n] != '/'))
+        return 0;
+    char head[FS_PATH_MAX];
+    memcpy(head, name, n);
+    head[n] = 0;
+    return arj_same_name(head, path);
+}
+
+/* Packed size in percent of the original; an empty file saves nothing: 100. */
+static int64_t packed_percent(int64_t packed, int64_t original)
+{
+    return original > 0 ? packed * 100 / original : 100;
+}
+
+/* The report: one row for each listed file at or below the path (null or empty: the whole
+ * archive), then the totals.  0, with nothing printed, when no entry matches. */
+static int arj_print_info(fs_system* fs, const char* path, fs_file* output)
+{
+    arj_data* d = ad(fs);
+    if (!output || (path && strlen(path) >= FS_PATH_MAX) || load_cache(d) != 0)
+        return 0;
+    char wanted[FS_PATH_MAX];
+    strcpy(wanted, path ? path : "");
+    fs_set_separators(wanted, '/');
+    size_t n = strlen(wanted);
+    while (n && wanted[n - 1] == '/')
+        wanted[--n] = 0;
+
+    int files = 0, folders = 0;
+    int64_t original = 0, packed = 0;
+    for (int i = 0; i < d->entry_count; i++) {
+        const fs_info* e = &d->entries[i];
+        const arj_listed* m = &d->listed[i];
+        if (!name_within(e->name, wanted))
+            continue;
+        if (files + folders == 0) {
+            fs_printf(output, "Archive: %s\n", fs->path);
+            fs_printf(output, "  Original     Packed  Ratio Method  Name\n");
+        }
+        if (e->attributes & FS_ATTR_FOLDER) {
+            folders++;
+            continue;
+        }
+        files++;
+        original += e->size;
+        packed += m->packed_size;
+        fs_printf(output, "%10lld %10lld %5lld%% %6d  %s%s\n", (long long)e->size,
+                  (long long)m->packed_size, (long long)packed_percent(m->packed_size, e->size),
+                  (int)m->method, e->name, m->garbled ? " (garbled)" : "");
+    }
+    if (files + folders == 0)
+        return 0;
+    fs_printf(output, "%10lld %10lld %5lld%%         %d files, %d folders\n",
+              (long long)original, (long long)packed,
+              (long long)packed_percent(packed, original), files, folders);
+    return 1;
+}
+
 static int arj_volume_name(fs_system*, char* buffer, size_t size)
 {
     if (size < 4)
@@ -320,7 +395,7 @@
      * should it not be found from there, the walk from the first member decides. */
     for (int i = 0; i < d->entry_count; i++) {
         if (!(d->entries[i].attributes & FS_ATTR_FOLDER) && arj_same_name(d->entries[i].name, wanted)) {
-            arj_seek_header(d->archive, d->header_pos[i]);
+            arj_seek_header(d->archive, d->listed[i].header_pos);
             o->member = arj_member_open(d->archive, wanted);
             break;
         }
